When a scenario step has a vector field with a component that is not a number or lies outside the allowed range, the error gives the field and the range, but not which of x, y and z is wrong or what it holds. The message should also name each offending component with its value, so that a scenario author can correct them all at once. Which vectors are accepted must not change.

ReadVector handles a vector in two stages. A field that is not an array of exactly three elements is refused with "must be [x, y, z]". After that, a loop looks at each element and returns at the first one that is not a number or whose absolute value exceeds maxAbs. At that point the code knows which element failed and what it contains, but the message is built only from the field name and maxAbs. The author learns that something in the vector is wrong and has to compare three values with the range by eye.

Take a field "v" holding [1, 12, "up"], read with a maxAbs of 10. Today the text is: "v" must be [x, y, z] of numbers from -10 to 10. The loop stops at 12, and "up" is never examined. With the change, the same text continues with: , but y is 12, z is "up". For [1, 2, -10.5] the addition is: , but z is -10.5. A vector such as [10, -10, 0] is still accepted, because the comparison stays inclusive at both ends.

I want every bad component in the one message, because stopping at the first would make the author rerun the scenario to discover the second. That means collecting the faults before failing, so I put the collection in a small helper next to Field. It returns an empty string when all three components are fine, and ReadVector fails only when the string is not empty. The condition for a good component is the exact opposite of the present test: it is a number and its absolute value is at most maxAbs. A NaN would therefore still count as bad, since the comparison is false for it.

For the value itself I prefer JsonValue::Quoted over dumping the library value directly. An element of the wrong type can be a long text or a nested array, and Quoted cuts its output to 60 characters by default, which keeps the message readable. The helper therefore takes the field as a JsonValue, which value_[field] provides. It tests the elements through json() and asks for vec[i] only when a component is bad, so a good vector does not pay for building element paths. The helper relies on there being three elements, which holds because the size check runs before it.

The message for a wrong shape stays as it is, since there are no x, y and z to name reliably in an array of two or four elements. The existing range text also keeps its wording, and the new part only follows it, so a check that looks for the old text inside the message still matches. A test that compares the complete range message would need the addition, and that still has to be checked. New tests should pin one bad component, two bad components in x, y, z order, a non-number element, the accepted limits, and that the output vector is left untouched on failure.

@@ -29,6 +29,24 @@
     const nlohmann::json& j = step.json();
     auto it = j.find(field);
     return it == j.end() ? nullptr : &*it;
+}
+
+// The components of a three-element array that are not numbers from -maxAbs to maxAbs, with their
+// values, as in `y is 12, z is "up"`. Empty when all three are fine.
+std::string BadComponents(const JsonValue& vec, double maxAbs) {
+    static constexpr const char* kAxes[3] = {"x", "y", "z"};
+    std::string bad;
+    for (size_t i = 0; i < 3; ++i) {
+        const nlohmann::json& e = vec.json()[i];
+        // Asks for a good value rather than a bad one, since every comparison is false for NaN.
+        if (e.is_number() && std::abs(e.get<double>()) <= maxAbs) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += kAxes[i];
+        bad += " is ";
+        // Quoted cuts a long text or a nested array short, so the message stays readable.
+        bad += vec[i].Quoted();
+    }
+    return bad;
 }
 
 }  // namespace
@@ -138,10 +156,10 @@
     const nlohmann::json* v = Field(value_, field);
     if (!v) return Fail(Missing(field));
     if (!v->is_array() || v->size() != 3) return Fail(Named(field, "must be [x, y, z]"));
-    for (const nlohmann::json& e : *v)
-        if (!e.is_number() || !(std::abs(e.get<double>()) <= maxAbs))
-            return Fail(Named(field, "must be [x, y, z] of numbers from " + LimitText(-maxAbs) + " to " +
-                                         LimitText(maxAbs)));
+    // One message names every bad component, so that the author can correct them all at once.
+    if (const std::string bad = BadComponents(value_[field], maxAbs); !bad.empty())
+        return Fail(Named(field, "must be [x, y, z] of numbers from " + LimitText(-maxAbs) + " to " +
+                                     LimitText(maxAbs) + ", but " + bad));
     out = Vector3((*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>());
     return Status();
 }
